The waits in the single-play tests evaluate their conditions before every frame, and they repeat work each time. The scene name is copied just to be compared, the game manager is looked up twice to decide whether the match is running, and the pause button and the timer are each checked in an app scope of their own. Make these per-frame checks cheaper without changing what they wait for or their frame limits. The tests should also confirm that no match counts as running in the main menu, before the first match and before the second.

The hot path here is the polling in the waits. `stepUntil` evaluates its condition before every frame, so anything inside the lambda is paid up to 300 times while the arena loads and up to 120 times while the controls come in. The frames themselves surely cost more than the conditions, so I expect a modest gain. Still, the repeated work buys nothing, and the same long condition is written out twice, once in `play()` and once after `PlayNext`.

There are three sources of waste. `scene()` returns a `std::string` by value, although `activeSceneName()` already returns a const reference, so each comparison first copies the name. The running-match condition calls `gm()` once for the null test and again for `matchStarted`, and each call opens an `AppScope` and looks up the instance. The controls condition calls `shown` twice, and that helper opens a scope each time.

For the name I return `const std::string&`. The string belongs to the scene manager of `app`, which outlives every call in the fixture, and the waits only compare it with a literal. The one trap is that the reference follows the current scene, so someone who binds it before a load sees the new name afterwards. A comment should say so. Other calls to `scene()` probably only compare as well, which is worth confirming before the return type changes.

For the match I add `matchRunning()`, which compares the name first and returns false at once when it is not `Offline_0`. Only then does it call `gm()`, a single time, and use that pointer for both the null test and `matchStarted`. Keeping a pointer across frames would save even more, but the manager can be null while scenes change, and the `PlayNext` wait exists precisely because the old manager goes away. A pointer that lives for one evaluation is safe, because no frame is stepped between the two reads. The comment in `gm()` about the null pointer should now name this function, since that is where the test happens.

For the controls, `controlsShown()` opens one scope and calls `widgetShown` for both paths, in the same order and with the same short circuit. I considered finding the two widgets once and polling the objects, but they come in after the match starts, so a pointer taken too early could be null. The path look-ups therefore stay. `shown` keeps its own scope, because single checks such as the one for `Canvas/GameOver/PlayNext` still need it.

Take a frame in which the scene is `Main menu`. Today the name is copied, compared and rejected; with the reference it is only compared, and the answer is still false. Now take a frame in which the scene is `Offline_0` and the manager exists with `matchStarted` true. Today that costs one copy, two scopes and two instance look-ups; afterwards it costs no copy, one scope and one look-up, and the answer is still true. If the manager is null in that scene, both forms give false without reading through it.

The limits of 300 and 120 frames stay as they are, and so does the `!first` test in front of the `PlayNext` wait. That test has to remain outside `matchRunning()`, because the finished match and the new one share a scene name and only the reference tells them apart. The wait on `awardsShown` just above it already does a single look-up per frame, so it needs nothing.

With the condition in one place, the tests should pin down its negative side, because a condition that is true too early would make a wait return without stepping a frame. I check that it is false in the main menu before the first `play()`, and again after the five frames that precede the second one. Both hold today: the menu is the active scene at those points, so the name comparison alone gives false. The second check also guards against the first match being mistaken for the next one.

@@ -53,11 +53,13 @@
         app.prefs().SetInt("GameplayTutorial", 10);
     }
 
-    std::string scene() { return app.scenes().activeSceneName(); }
+    // The scene manager's own string and not a copy, as the waits compare it before every frame. It
+    // follows the scene changes, so a test that needs an earlier name has to copy it.
+    const std::string& scene() { return app.scenes().activeSceneName(); }
     GameManager* gm() {
         AppScope s(app);
-        // May be null while scenes change, which is why the waits below test the pointer before
-        // they read from it.
+        // May be null while scenes change, which is why matchRunning tests the pointer before it
+        // reads from it.
         return GameManager::inst();
     }
     bool press(const char* path) {
@@ -67,16 +69,29 @@
     bool shown(const char* path) {
         AppScope s(app);
         return widgetShown(app, path);
+    }
+    // Whether the survival arena is loaded and its match has started. The scene name alone is not
+    // enough: the manager must exist and the match must have started. The waits ask this before
+    // every frame, so the name, which needs no scope, is compared first, and one look-up of the
+    // manager serves both the null test and the read.
+    bool matchRunning() {
+        if (scene() != "Offline_0") return false;
+        GameManager* manager = gm();
+        return manager && manager->matchStarted;
+    }
+    // Whether the pause button and the clock are both on screen. Also asked before every frame, so
+    // the two are looked for in one scope.
+    bool controlsShown() {
+        AppScope s(app);
+        return widgetShown(app, "Canvas/PauseBtn") && widgetShown(app, "Canvas/Timer");
     }
     // From the menu's play button to the match running in the survival arena.
     void play() {
         ASSERT_TRUE(press("Canvas/Play"));
-        // The scene name alone is not enough: the manager must exist and the match must have
-        // started. The order of the conditions keeps a null manager from being read.
-        ASSERT_TRUE(room.stepUntil([&] { return scene() == "Offline_0" && gm() && gm()->matchStarted; }, 300));
+        ASSERT_TRUE(room.stepUntil([&] { return matchRunning(); }, 300));
         // The controls come in after the match starts, and the tests go on to press the pause
         // button, so it must be showing first.
-        ASSERT_TRUE(room.stepUntil([&] { return shown("Canvas/PauseBtn") && shown("Canvas/Timer"); }, 120));
+        ASSERT_TRUE(room.stepUntil([&] { return controlsShown(); }, 120));
     }
 };
 
@@ -84,6 +99,8 @@
 
 TEST_F(SinglePlayFlow, ThePlayButtonStartsTheSurvivalArenaWithAClockAndLeavingComesBackToIt) {
     EXPECT_EQ(app.scenes().activeSceneIndex(), 0);
+    // Otherwise the first wait in play() would end before a single frame.
+    EXPECT_FALSE(matchRunning());
     play();
     // A fatal assertion inside play() returns from play() alone, so the test has to stop itself
     // here.
@@ -146,6 +163,8 @@
 
     // And again from the menu: a new match, its clock from the start.
     room.step(5);
+    // The match that was left must not pass for the one about to start.
+    EXPECT_FALSE(matchRunning());
     play();
     if (HasFatalFailure()) return;
     // The first match started at 1 s and ran for about 2 s and then at least 0.4 s more, so a
@@ -175,7 +194,7 @@
     ASSERT_TRUE(room.stepUntil([&] { return gm()->awardsShown; }, 60 * 20));
     EXPECT_TRUE(shown("Canvas/GameOver/PlayNext"));
     ASSERT_TRUE(press("Canvas/GameOver/PlayNext"));
-    ASSERT_TRUE(room.stepUntil([&] { return !first && scene() == "Offline_0" && gm() && gm()->matchStarted; }, 300));
+    ASSERT_TRUE(room.stepUntil([&] { return !first && matchRunning(); }, 300));
     // The exact list shows that the arena is reached through one scene in between and is loaded
     // once.
     EXPECT_EQ(loaded, (std::vector<std::string>{"ReloadScene", "Offline_0"}));
